When the leak test fails, it says that descriptors or heap have grown over a long run that mixes all four operations. It does not say which operation lost them, or on what kind of path, so whoever reads the failure has to bisect by hand. Please also check storeStuff, storeStats, gatherStuff and gatherStats one at a time on a writable log, a directory and /dev/full, with failures that name the operation and the path. A descriptor failure should also stop inflating the heap figure that is checked after it. The mixed run keeps its checks and its volume.

The existing test warms up with four rounds of callEach, records the open descriptors and the heap in use, makes 100,000 rounds (10,000 under an emulator), and compares. That finds a loss reliably, but the loss is one total over all operations and paths. If one operation lost a 32-byte block in a quarter of the rounds, the heap would end about 800,000 bytes higher. The message would give that total and "heap in use before", and nothing in it would point to the operation.

There is a second, smaller weakness in how the comparison is made. EXPECT_EQ on the descriptors runs first, and heapInUse() is only called afterwards, inside EXPECT_LE. When the descriptors differ, googletest stores a failure message on the heap before the heap is read. In a sanitizer build heapSlack is 0, so the stored message alone is enough to make the heap check fail as well. A descriptor leak would then look like a heap leak too.

I want a second test that runs one operation on one path at a time, with the same comparison around each pair. Splitting the mixed loop would also give attribution, but it would lose the interleaving of operations, which is worth keeping. So the mixed run stays, and the narrow test sits beside it. Both need the same before-and-after check, so I move that check into a small class, Footprint. Its members take the descriptors and the heap when it is constructed, and expectKept() compares the present state with them. Copying the two expectations into the new test would copy the ordering problem as well.

The order inside Footprint matters in both directions. descriptors_ is declared before heap_, so the set of names is already allocated when the heap is read, and the baseline includes it, as it does in the present code. In expectKept() the heap is read before anything is judged, so neither the temporary set from openDescriptors() nor a failure message can affect the figure. The bound itself is still the earlier heap plus heapSlack.

The operations go into a table that pairs each name with a plain function pointer. Lambdas without captures convert to that type, so the table owns no heap and needs no new header. gatherStuff goes through the Module wrapper, which frees the returned block as a host would. The operations that store come first in the table, so the log exists by the time the gathering operations read it. SCOPED_TRACE builds its message before the Footprint is taken, because that string would otherwise count as growth in a build without slack. Each pair also gets its own four warm-up calls, for the reason the mixed run has them.

A thousand calls per pair are enough. On 64-bit glibc the smallest block takes 32 bytes, so a block lost by every call adds about 32,000 bytes against a slack of 4096. Four operations on three paths make 12,000 calls in all, which is modest next to 10,000 rounds of every operation, so I see no need for a separate count under an emulator. A block lost only once in a thousand calls could hide within the glibc slack here, and for that the mixed run's volume and the sanitizer builds remain the stronger check.

As an example, suppose storeStats kept its descriptor whenever a write to /dev/full failed. Today the mixed run reports two unequal sets of descriptor numbers and no more. With the narrow test, the same failure carries the trace "storeStats on /dev/full". If the process reaches its descriptor limit, openDescriptors() cannot open its folder and returns an empty set, which still differs from the baseline. Later pairs may then compare two empty sets, so the first failure is the one to trust.

The mixed test still checks the number of blocks returned and still asks LeakSanitizer at the end. I do not repeat the LeakSanitizer query for each pair, because it covers the whole process and could not tell one pair from another. One visible difference is that descriptor and heap failures of the mixed run now carry a line number inside expectKept(), although googletest still prints the name of the test. The comment at the top of the file should mention the narrower check as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Many calls, half of them failing, leave the host with the descriptors and the heap it had.
+// Many calls, half of them failing, leave the host with the descriptors and the heap it had;
+// so do many calls of one operation on one path, where a failure names the two.
 #include "emulator.h"
 #include "leftovers.h"
 #include "module.h"
@@ -40,6 +41,32 @@
 constexpr std::size_t heapSlack = 4096;
 #endif
 
+// The descriptors and the heap in use at one moment, for a later moment to be held against.
+class Footprint {
+public:
+    void expectKept() const {
+        const std::size_t heap = heapInUse();  // read first: a failure's message takes heap too
+        EXPECT_EQ(openDescriptors(), descriptors_);
+        EXPECT_LE(heap, heap_ + heapSlack) << "heap in use before: " << heap_;
+    }
+
+private:
+    std::set<std::string> descriptors_ = openDescriptors();
+    std::size_t heap_ = heapInUse();  // after descriptors_, so that it counts that list
+};
+
+// The operations one by one; those that store come first, so that the others find a log.
+struct Operation {
+    const char* name;
+    void (*call)(const Module& lib, const std::string& path);
+};
+constexpr Operation operations[] = {
+    {"storeStuff", [](const Module& lib, const std::string& path) { lib.storeStuff("two\nlines", path); }},
+    {"storeStats", [](const Module& lib, const std::string& path) { lib.storeStats(2.0f, path); }},
+    {"gatherStuff", [](const Module& lib, const std::string& path) { lib.gatherStuff(3, path); }},
+    {"gatherStats", [](const Module& lib, const std::string& path) { lib.gatherStats(3, path); }},
+};
+
 // 100,000 calls of each operation, 10,000 under an emulator: a block or a descriptor lost in
 // a call shows either way, far beyond the slack.
 TEST(Leaks, ManyCallsOfEachOperation) {
@@ -64,16 +91,33 @@
     // The first calls may leave what the C library keeps for good (its heap grows once).
     for (int call = 0; call < 4; ++call) callEach(call);
 
-    const std::set<std::string> descriptors = openDescriptors();
-    const std::size_t heap = heapInUse();
+    const Footprint before;
     blocks = 0;
     const int calls = underEmulator() ? 10000 : 100000;
     for (int call = 0; call < calls; ++call) callEach(call);
-    EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_LE(heapInUse(), heap + heapSlack) << "heap in use before: " << heap;
+    before.expectKept();
     EXPECT_EQ(blocks, static_cast<std::size_t>(calls)) << "every gatherStuff returned a block of its own";
     EXPECT_FALSE(leaksFound()) << "LeakSanitizer found blocks that nothing points to";
 }
 
+// Each operation on each kind of path by itself, so that a failure names the two. A block lost
+// by every call exceeds the slack several times over in 1,000 calls.
+TEST(Leaks, EachOperationOnEachPath) {
+    const Module& lib = module();
+    ASSERT_TRUE(lib.loaded());
+    TempDir dir;
+    const std::string paths[] = {dir.file("log"), dir.path().string(), "/dev/full"};
+    for (const Operation& operation : operations) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(std::string(operation.name) + " on " + path);
+            // As above, the first calls may leave what the C library keeps for good.
+            for (int call = 0; call < 4; ++call) operation.call(lib, path);
+            const Footprint before;
+            for (int call = 0; call < 1000; ++call) operation.call(lib, path);
+            before.expectKept();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrolin::test
